The progress test only covers a crawl that runs to its end: ten pages, all visited, progress 5. Progress is meant to count found pages less those not yet visited, but that test cannot show the difference, because it leaves no page unvisited. The crawl tests should also cover a crawl stopped after four of ten found pages, checking which pages are fetched, how many remain unvisited and what progress is reported. The existing test that stops after the first page should also confirm that the traverse kind is reset.

ProgressIsShownAfterEachPage serves a home page with nine links, runs a full traverse in ScopeMap and expects GetCrawlProgress to return 5. Its comment says that all ten pages are visited, so F is 10. The web's interface defines F as the pages found less those not yet visited. In this test the second number is 0, so a progress computed from every page found gives the same 5. The subtraction is therefore never exercised here.

The case that separates the two readings is a crawl that ends early with known but uncollected pages. The documented formula is log10(F) times min(F / 2, 20), capped at 98. With ten pages found and four visited, F is 4, and 0.602 times 2 is about 1.2, which is reported as 1. If the unvisited pages were counted as well, F would be 10 and the progress would be 5. If the unvisited pages were counted instead of the visited ones, F would be 6 and the result would be 2. Four of ten is a useful stopping point because all three readings give different values.

The stop test already shows how to end a crawl early: a resource guard hook puts kRunStopping into m_runState and returns 0, so no error is raised. As written it fires when m_guardCalls reaches 2, which fixes the stop after the home page. Copying that lambda with another number would work, but the reader would have to translate guard calls into pages. I prefer a fixture helper, StopAfterPages, that takes the number of pages directly.

Inside the helper I compare m_browser.downloads.size() with the requested number instead of counting calls. The fake browser records each download, so the condition says what the test means and does not depend on the guard being asked exactly once per page. For the existing stop test the result is the same. The guard first sees 0 downloads and does nothing, then sees 1 after the home page and sets the stopping state. The condition can hold again if the guard is asked once more after the stop, but that only sets the same state a second time, which is probably harmless.

Both progress tests need the same site, so the loop that builds p0.html, p1.html and so on moves into ServeHomeWithLinks. I keep the linked pages unserved, as they are today. The fake browser answers 404 for an unknown address, and the present expectation of 5 already relies on such pages counting as visited. Serving them would quietly change what that test covers, so the helper's comment states the 404 answer.

The new test calls ServeHomeWithLinks(9) and StopAfterPages(4). Pages are collected in the order they are found, so the downloads should be the home page followed by p0.html, p1.html and p2.html. I compare the whole list, because a bare count would miss a wrong order. Then I check that PageUrls holds ten addresses and that CountPagesNotVisited returns 6. Those two checks establish the inputs of the formula, so a wrong progress value can be told apart from a crawl that found or visited the wrong number of pages. The last check expects a progress of 1.

The test that stops after the first page checks the tree root and the visited flags but not the traverse kind. A stop should end the traverse as fully as a normal finish does, so I add the check for TraverseNone beside the tree root checks. I leave a progress check out of that test. It finds three pages and visits one, and the formula gives 0 for F of 1 and also for F of 3, so the check would prove very little.

The helpers belong in the TraverseTest fixture, since they use its browser and run state and no other class needs them. The complete crawl keeps its expectation of 5, so the two progress tests stand side by side with the same ten pages and differ only in where the crawl ends. Nothing in the program itself has to change for this, as the new expectations follow from the documented progress formula and the existing stop behaviour.

@@ -39,6 +39,27 @@
         return 0;
     }
 
+    // Serves the home page with links to p0.html, p1.html and so on. The linked pages are not
+    // served, so the fake browser answers 404 for them.
+    void ServeHomeWithLinks(int count)
+    {
+        std::vector<std::string> links;
+        for (int i = 0; i < count; ++i)
+            links.push_back("p" + std::to_string(i) + ".html");
+        Serve(kHome, links);
+    }
+
+    // Makes the next traverse stop once this many pages have been downloaded.
+    void StopAfterPages(size_t pages)
+    {
+        // A zero result raises nothing, so the stop comes only from the run state.
+        SetResourceGuardHook([this, pages](int) {
+            if (m_browser.downloads.size() == pages)
+                m_runState.Set(kRunStopping);
+            return 0u;
+        });
+    }
+
     // True when any page still carries kPageVisited. Tests use it to check that a traverse ends
     // with every visited flag cleared, even after a stop or an error.
     bool AnyVisited() const
@@ -171,12 +192,7 @@
 {
     Serve(kHome, {"a.html", "b.html"});
     Serve("http://h.test/a.html");
-    // A zero result raises nothing, so the stop comes only from the run state.
-    SetResourceGuardHook([this](int) {
-        if (++m_guardCalls == 2)
-            m_runState.Set(kRunStopping);
-        return 0u;
-    });
+    StopAfterPages(1);
     Traverse(kHome, ScopeMap, TraverseFull);
     // The page fetched before the stop is the only download.
     EXPECT_EQ(Fetched(), std::vector<std::string>{kHome});
@@ -186,6 +202,7 @@
     EXPECT_EQ(PageAt("http://h.test/a.html")->GetStatus(), HttpNotVisited);
     ASSERT_NE(m_treeRoot, nullptr);
     EXPECT_EQ(Web().GetTreeRoot(), m_treeRoot);
+    EXPECT_EQ(Web().GetTraverseKind(), TraverseNone);
     EXPECT_FALSE(AnyVisited());
 }
 
@@ -309,13 +326,25 @@
 TEST_F(TraverseTest, ProgressIsShownAfterEachPage)
 {
     // Nine links from the home page make ten pages in all.
-    std::vector<std::string> links;
-    for (int i = 0; i < 9; ++i)
-        links.push_back("p" + std::to_string(i) + ".html");
-    Serve(kHome, links);
+    ServeHomeWithLinks(9);
     Traverse(kHome, ScopeMap, TraverseFull);
     // Ten pages, all visited: F = 10.
     EXPECT_EQ(Web().GetCrawlProgress(), 5);
+}
+
+// The crawl stops after four of the ten pages found. The six pages left do not count towards the
+// progress.
+TEST_F(TraverseTest, ProgressOfAStoppedCrawlLeavesOutUnvisitedPages)
+{
+    ServeHomeWithLinks(9);
+    StopAfterPages(4);
+    Traverse(kHome, ScopeMap, TraverseFull);
+    EXPECT_EQ(Fetched(), (std::vector<std::string>{kHome, "http://h.test/p0.html", "http://h.test/p1.html",
+                                                   "http://h.test/p2.html"}));
+    EXPECT_EQ(PageUrls().size(), 10u);
+    EXPECT_EQ(Web().CountPagesNotVisited(), 6);
+    // F = 10 - 6 = 4; counting all ten pages would give 5.
+    EXPECT_EQ(Web().GetCrawlProgress(), 1);
 }
 
 TEST_F(TraverseTest, PicturesOfStatusesAndDocumentTypes)
